The god-level badge test starts at level 2 and stops at the last level. It does not check the first level, a total one short of the next requirement, or the return from "max" to a number. It also does not check what a player saved at the last level sees once the table gains a further level. That badge should go back to a number and a moving bar, and a regression there would go unnoticed today. Please cover these cases, keep the existing checks, and make a failing badge case identifiable from its trace.

The badge test puts the garden on screen, sets the levels of three lives, lets calcGodLevel announce the result, and then compares the number, the "max" mark and the bar. Its case table has three rows. Two of them land on god level 2, with the bar at 0 and 40 percent, and the third lands on level 3, where "max" appears and the bar is empty. After the loop, the test changes the dog table so that level 2 begins at 5 and expects the bar to drop to 0.

That leaves gaps that matter for what this badge does. Level 1 never appears, although it is the level whose start is 0. The row for the last level comes at the end of the loop, so nothing asks whether the number becomes visible again once "max" has been shown. The block after the loop does lower the total to 4, but there it checks only the bar. A badge that left "max" on screen over a correct bar would therefore pass.

The more interesting gap is a table that grows. The test already treats the table as something that can change under a saved level, but only by moving the start of level 2. Adding a level above the current last one is at least as natural a change. In that case a level that used to be the last one has a next requirement again, so the badge has to swap "max" for the number and start filling its bar.

For the growing table I want a separate test rather than more rows in the loop, because the loop works with one table throughout. All three lives go to level 4, which gives a total of 9. Under the table from SetUp, level 3 begins at 8 and has no next requirement, so "max" shows and the bar is at 0. Then level 3 gets 13 as its next requirement and a level 4 follows it. The saved level is still 3, and the bar should read (9 - 8) / (13 - 8), which is 20 percent.

A second test needs the same badge and bar lookup, and those lines currently sit at the top of the only badge test. I move them into the fixture as enterBadge and keep the results in members named badge and bar, so the remaining checks read as they do now. The lookup uses ASSERT macros, which return only from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing node would end the helper, and the test would go on to use a null pointer.

Writing the table and dropping the document cache always belong together here: SetUp does both, and so does the block that moves level 2. With a third place coming, I put the pair into writeLevels, which takes the joined rows. I considered a helper that takes only a list of level starts and derives each end from the next start. It does not fit the existing case, because there level 1 ends at 3 while level 2 begins at 5. Passing whole rows keeps that deliberate mismatch intact.

In the loop I add three rows. Levels 1, 1, 1 give a total of 0, so the badge should show "1" with an empty bar. Levels 4, 4, 2 give 3 + 3 + 1 = 7, still level 2, with the bar at (7 - 3) / (8 - 3), or 80 percent. After the "max" row, levels 4, 2, 1 give a total of 4, so "2" should return with the bar at 20 percent. That row has to come after the "max" row, because the point is the way back. The existing block after the loop already expects 20 percent for the same levels, so the level is known to come down.

The trace needs attention too. It prints c.godLevel, and that value is already 2 for two of the present rows. With the new rows it would be 2 for four of them, and a failure would not say which one broke. Printing the three life levels instead identifies the row, since no two rows share the same combination.

For barPercent itself I add two inputs. A total of 7 between 3 and 8 gives 80 percent, one step short of full, and a total of 2 between 0 and 5 gives 40 percent for a level that starts at 0. I stay with shares that come out as whole percentages, as the existing rows do, so the expected values can be checked by eye. I also leave out a next requirement below the start, because the header does not say what the function should return there.

One assumption rests on code outside this test: redrawLevel probably decides between the number and "max" from the current table row on each call. The existing checks support that, since the rewritten table already affects the bar through redrawLevel once the document cache is cleared. The new test should pin down both visibilities, the text "3" and the 20 percent together, because any one of them could go wrong while the others hold. I also widen the comment at the top of the file, since it speaks only of the bar.

@@ -1,5 +1,5 @@
-// The god-level badge's bar: the way from the level's start to the next level, kept within
-// 0 to 100 %.
+// The god-level badge: the level's number or "max", and its bar, the way from the level's
+// start to the next level, kept within 0 to 100 %.
 #include <gtest/gtest.h>
 
 #include "Garden/GodLevelNode.h"
@@ -14,6 +14,8 @@
     const Case cases[] = {
         {3, 3, 8, 0.f},     // at the level's start
         {5, 3, 8, 40.f},
+        {7, 3, 8, 80.f},    // one short of the next level
+        {2, 0, 5, 40.f},    // a first level, which starts at 0
         {8, 3, 8, 100.f},   // reached, before the level is recomputed
         {4, 4, 4, 100.f},   // equal bounds: full, no division by zero
         {1, 3, 8, 0.f},     // a saved level above what the total gives
@@ -43,19 +45,32 @@
 protected:
     void SetUp() override {
         GardenTest::SetUp();
-        player_test::writeTable("dog", godRow(1, 0, 3) + "," + godRow(2, 3, 8) + "," + godRow(3, 8, 0));
-        BaseLoadDataManager::clearDocumentCache();
+        writeLevels(godRow(1, 0, 3) + "," + godRow(2, 3, 8) + "," + godRow(3, 8, 0));
         for (int id : {11, 12, 13}) user()->addHasCharaId(id, ConstEnum::CharaGrade::Star1);
     }
+
+    // Replaces the table of god levels; the next read sees the new rows.
+    static void writeLevels(const std::string& rows) {
+        player_test::writeTable("dog", rows);
+        BaseLoadDataManager::clearDocumentCache();
+    }
+
+    // Enters the garden and finds the badge and its bar.
+    void enterBadge() {
+        EdenScene* eden = enter(2);
+        ASSERT_NE(eden, nullptr);
+        badge = dynamic_cast<GodLevelNode*>(eden->childByName("god_level_node"));
+        ASSERT_NE(badge, nullptr);
+        bar = dynamic_cast<pf::ui::LoadingBar*>(badge->childByName("loading_bar"));
+        ASSERT_NE(bar, nullptr);
+    }
+
+    GodLevelNode* badge = nullptr;
+    pf::ui::LoadingBar* bar = nullptr;
 };
 
 TEST_F(GodLevelBadgeTest, TheBadgeShowsTheLevelTheTotalGivesAndItsBar) {
-    EdenScene* eden = enter(2);
-    ASSERT_NE(eden, nullptr);
-    auto* badge = dynamic_cast<GodLevelNode*>(eden->childByName("god_level_node"));
-    ASSERT_NE(badge, nullptr);
-    auto* bar = dynamic_cast<pf::ui::LoadingBar*>(badge->childByName("loading_bar"));
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterBadge());
     struct Case {
         int levels[3];   // of lives 11, 12, 13; the total is the sum of (level - 1)
         int godLevel;
@@ -64,12 +79,15 @@
         float percent;
     };
     const Case cases[] = {
+        {{1, 1, 1}, 1, "1", false, 0.f},    // no level-up yet
         {{4, 1, 1}, 2, "2", false, 0.f},    // a requirement reached counts for the next level
         {{4, 3, 1}, 2, "2", false, 40.f},
+        {{4, 4, 2}, 2, "2", false, 80.f},   // one short of the last level
         {{4, 4, 3}, 3, nullptr, true, 0.f}, // the last level: "max" and an empty bar
+        {{4, 2, 1}, 2, "2", false, 20.f},   // down again: the number comes back
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.godLevel);
+        SCOPED_TRACE(::testing::Message() << c.levels[0] << ", " << c.levels[1] << ", " << c.levels[2]);
         for (int i = 0; i < 3; ++i) user()->setCharaLevel(11 + i, c.levels[i]);
         user()->calcGodLevel();   // announces the level: the badge redraws
         EXPECT_EQ(user()->getGodLevel(), c.godLevel);
@@ -84,10 +102,26 @@
     for (int i = 0; i < 3; ++i) user()->setCharaLevel(11 + i, levels[i]);
     user()->calcGodLevel();
     EXPECT_FLOAT_EQ(bar->percent(), 20.f);
-    player_test::writeTable("dog", godRow(1, 0, 3) + "," + godRow(2, 5, 8) + "," + godRow(3, 8, 0));
-    BaseLoadDataManager::clearDocumentCache();
+    writeLevels(godRow(1, 0, 3) + "," + godRow(2, 5, 8) + "," + godRow(3, 8, 0));
     badge->redrawLevel();
     EXPECT_FLOAT_EQ(bar->percent(), 0.f);
 }
 
+TEST_F(GodLevelBadgeTest, TheLastLevelGetsItsNumberAndBarBackWhenTheTableGrows) {
+    ASSERT_NO_FATAL_FAILURE(enterBadge());
+    for (int id : {11, 12, 13}) user()->setCharaLevel(id, 4);
+    user()->calcGodLevel();   // a total of 9: level 3, the last one
+    EXPECT_TRUE(badge->childByName("max")->isVisible());
+    EXPECT_FLOAT_EQ(bar->percent(), 0.f);
+
+    // Level 3 now leads on to a level 4 at 13.
+    writeLevels(godRow(1, 0, 3) + "," + godRow(2, 3, 8) + "," + godRow(3, 8, 13) + "," + godRow(4, 13, 0));
+    badge->redrawLevel();
+    EXPECT_EQ(user()->getGodLevel(), 3);
+    EXPECT_TRUE(badge->childByName("text")->isVisible());
+    EXPECT_FALSE(badge->childByName("max")->isVisible());
+    EXPECT_EQ(textOf(badge->childByName("text")), "3");
+    EXPECT_FLOAT_EQ(bar->percent(), 20.f);
+}
+
 }  // namespace
